The grid drawing benchmark is meant to show that a frame costs the same for 100 rows as for 100,000, but the two cases do not draw the same thing. The cell texts of the large grid are longer, and the first timed frame can include the one-off cost of making glyphs. A frame that asks for no cell text is also timed as if it were valid.

Make the row count the only difference between the cases, keep first-use cost out of the timing, report how many cell texts one frame asks for, and fail the case when that number is zero.

The benchmark's result is a ratio: the header comment says both grids should cost the same because only the visible cells are asked for their text. That holds only if a visible cell means the same work in both cases, and with the present `NumberText` it does not. It formats the row with `%llu`, so the length of the text depends on how far down the grid is scrolled, and the scroll goes to `rows / 2`.

With 100 rows the first scrolled row is 50, and column 1 gives `50.01`, which is five characters. With 100,000 rows it is row 50000, and the same column gives `50000.01`, which is eight. The large grid therefore draws 60 percent more characters in each scrolled cell, and the ratio drifts above one even if the grid itself is perfectly independent of the row count. Someone reading that ratio would look for a cost in the grid that is really in the test data.

I pad the row to five digits with `%05llu`. Row 50 then gives `00050.01` and row 50000 still gives `50000.01`, eight characters each. Five digits are enough because the largest row index of the larger grid is 99999. The header row goes from `0.01` to `00000.01` in both cases alike. A new column is 9 half-width characters wide, so eight still fit, and the buffer of 32 has ample room. Scrolling both grids to the same small row would also equalise the lengths, but it would give up the scroll to the middle, which is the position the benchmark sets out to measure.

The second problem is the first frame. The toolkit's fonts rasterise a glyph page on its first use, and the loop has no untimed frame before it, so the first timed `Redraw` that shows digits probably pays for that page. The benchmark library calls the function with growing iteration counts, so this frame usually falls in a short sizing call and not in a reported one. It can still influence the chosen iteration count, and with a very short minimum time it could be reported. Only whichever case runs first would pay it.

I draw one frame after the grid is set up and before the loop starts. It has to come after `SetSize` and `ScrollToCell`, because a grid without rows asks for no text and would leave the glyphs unmade. It also has to go through the same steps as a timed frame, including `glFinish`, or the work it queues could still be running when timing begins. For that reason I move the loop's body into a small `DrawFrame` helper and use it in both places. Calling `PauseTiming` inside the loop would be the alternative, but it adds overhead to every iteration for something needed once.

The untimed frame also lets me check the claim itself. `NumberText` counts its calls in the screen object, I reset the count before that frame, and I publish it afterwards as a `cells` counter next to `fps`. Equal counts for both cases mean the ratio compares like with like, and a count that grows with the rows would expose a grid that asks for hidden cells. The count goes on rising during the timed loop, but I copy the value first, and one increment per cell is negligible beside formatting the text.

If the count is zero, nothing useful is being measured. The present code would go on and report a very fast time, so I end the case with `SkipWithError`, as the file already does when the window cannot be created. I do not require an exact cell count, since that depends on the font height and the scroll bars and would break with harmless layout changes.

There is no separate test to write for a benchmark. What a run should confirm is that both cases report the same non-zero `cells` value. Times for the 100-row case will probably rise a little because its texts become longer, so older figures for it are not directly comparable. The `fps` counter keeps its name and its definition.

@@ -2,8 +2,11 @@
 // with 100,000 rows, scrolled to the middle: only the visible cells are
 // asked for their text, so both should cost the same (no peer library; the
 // ratio of the two rows is the measure, and each should stay under one
-// refresh at 60 Hz, 16.7 ms). Runs on the offscreen driver unless
-// SDL_VIDEODRIVER says otherwise.
+// refresh at 60 Hz, 16.7 ms). To keep the row count the only difference,
+// every cell text has the same length, and one frame is drawn before the
+// timing starts so that the glyphs exist. The "cells" counter is the number
+// of texts one frame asks for and should be equal for both. Runs on the
+// offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -23,17 +26,29 @@
 public:
     CFgUICell grid;
     wchar_t text[32];
+    uint64_t cells = 0;  // texts asked for since the last reset
 };
 
 const wchar_t* NumberText(uint64_t c, uint64_t r, int32_t* alignment, double*, double*, double*, void* data) {
     auto* screen = static_cast<GridScreen*>(data);
     *alignment = 1;
-    std::swprintf(screen->text, 32, L"%llu.%02llu", static_cast<unsigned long long>(r),
+    ++screen->cells;
+    // Five digits hold every row index of the largest grid; unpadded, the
+    // grid of 100 rows would draw shorter texts than that of 100,000.
+    std::swprintf(screen->text, 32, L"%05llu.%02llu", static_cast<unsigned long long>(r),
                   static_cast<unsigned long long>(c));
     return screen->text;
 }
 
 std::unique_ptr<GridScreen> g_Screen;
+
+// Draws and swaps one frame and waits until OpenGL has finished it.
+void DrawFrame(GridScreen& s) {
+    s.Redraw();
+    PlatMakeCurrent(s.window, s.context);
+    glFinish();
+    PlatMakeCurrent(0, nullptr);
+}
 
 void BM_GridDraw(benchmark::State& state) {
     if (!g_Screen) {
@@ -53,12 +68,18 @@
     s.grid.SetSize(20, rows, 0);
     s.grid.SetHeaderRows(1, 1, 0);
     s.grid.ScrollToCell(1, rows / 2);
+    // An untimed frame: the first one with text makes the glyph page of the
+    // digits, and its count tells whether the grid draws any cells.
+    s.cells = 0;
+    DrawFrame(s);
+    const uint64_t cells = s.cells;
+    if (cells == 0) {
+        return state.SkipWithError("no cells drawn");
+    }
     for (auto _ : state) {
-        s.Redraw();
-        PlatMakeCurrent(s.window, s.context);
-        glFinish();
-        PlatMakeCurrent(0, nullptr);
+        DrawFrame(s);
     }
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cells));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
